Reading amounts is too lenient about where currency and number marks stand. A currency mark between digits is dropped and the digits are joined, so "5€50" becomes 550. When a number has both dots and commas, its thousands groups are not checked, so "1.2.3,4" becomes 123.4, although malformed groups are refused when one kind of mark is used alone. Such text should give no number, because a wrong amount is worse than none. Well-formed amounts such as "1.234,50", "US$5", "-$5" and "5 US$" must give the same numbers as now.

There are two places where `normalize` puts digits together without asking whether they belong together. One is the currency loop, the other is the branch for text that holds both dots and commas. Both turn a doubtful text into a confident number, which goes against the stated aim of the header: anything unclear is no number.

The currency loop asks `s.contains(t)` for each token and then calls `s.remove(t)`, which deletes every occurrence wherever it stands. For "5€50" the "€" goes and "550" is left. That text has no dot or comma, so the branch further down takes it whole as the integer. The writer most likely meant five and a half, so the result is wrong by a factor of a hundred, and nothing later can notice it because the evidence is gone.

The branch for both marks takes the last mark as the decimal mark, which is right, but then it removes all dots and commas from the part before it. For "1.2.3,4" that part is "1.2.3", which becomes "123", with "4" as the fraction. The branch for a single kind of mark is stricter: it refuses a first group longer than three digits and any later group that is not exactly three. So "1.23.456" is refused, while "1.23.456,7" passes with the integer "123456".

The mixed branch has a second hole. In "1.234,567,890" the last comma is taken as the decimal mark although an earlier comma stands in front of it. At present the integer becomes "1234567" and the fraction "890". A decimal mark can stand only once in a number, so this text has no consistent reading and should be refused.

The damage can grow in callers. The information extraction normalizes a text with a dot as decimal separator and passes the canonical text to `doubleValue`. With "1.2,345" the first step gives "12.345", and the second step sees a single dot followed by three digits, reads it as a thousands group and arrives at 12345. Refusing the malformed text in the first step stops this case at its source.

For currency I want marks to be accepted only at the ends of the text. I considered keeping the loop and refusing a token that has a digit directly on both sides, but "1$ 250" escapes that test: the token is followed by a blank, and its removal leaves "1 250", which looks like a proper blank-separated group. Putting a blank in place of the token is no better, since "1€250" would then turn into the same "1 250". Stripping from the ends needs no such special cases. A mark in the middle simply stays, and `plainNumber` allows only digits, dots and commas, so the text fails there at the latest.

Stripping one token at a time has to start again from the top of `currencyTokens` after each success. Take "5 US$ ₫": if a single pass went on after removing "₫", the next matching token would be "$", and "5 US" would remain. Starting again finds "US$" first. For this reason `takeCurrencyToken` returns after one token, and `takeCurrency` calls it until nothing more fits. Blanks are trimmed after each token, so that the next one really stands at the end.

The order of the array still matters, but the example in its comment no longer explains why. At the start of "US$5" a bare "$" does not match, because the text begins with "U". The trouble now appears at the other end: with "$" ahead of "US$", "5 US$" would leave "5 US". I change the comment to that example.

The sign needs some care. Today tokens vanish before the sign is looked at, so "-$5" and "$-5" both work. With stripping at the ends, "-$5" begins with the sign and ends with a digit, so the first call takes nothing. I therefore call `takeCurrency` again after the sign is off, and combine the two results into `currency`. That flag has to be complete before the test on a leading "+", because a currency mark lifts that limit. The order `takeCurrency(s) || currency` matters too, since the other order would skip the second call whenever the first had found a mark.

For the marks I move the decision into `splitDigits`, which returns the integer and the fraction, or nothing. The group check goes into `joinGroups`, so the mixed form and the single-mark form use the same rule. I could copy the loop into the mixed branch, but the missing check is exactly what comes from having that rule in only one branch. When both marks are present, the part before the last mark must not contain that mark again, and it is then split at the other mark. The explicit test is useful: in "1.2,3,456" the piece "2,3" is three characters long and would pass a check on length alone.

The leading-zero rule can then be stated once. The branches currently write it in slightly different ways: three ask for at least two digits, and the group branch looks only at the first piece. In the group branch the joined integer always has at least four digits, so the common test on the integer gives the same answer there. A lone "0" before the mark stays valid, so "0.125" keeps the integer "0" and the fraction "125". With a currency mark a leading zero is still let through at this point.

Two examples show both sides. For "1.234,50" the last mark is the comma, the part before it splits into "1" and "234", and the result is the integer "1234" with the fraction "50", as before. For "1.2.3,4" the pieces are "1", "2" and "3", the second is not three digits long, and `splitDigits` gives nothing, so `normalize` returns no value. "5€50" keeps its "€" and fails at `plainNumber`.

Some texts that give a number today will give none, and this is intended. "1234,567.89" is one of them, since its first group has four digits. The same number without the fraction, "1234,567", is already refused, so the two forms now agree. In tables, a cell with such text probably just remains text, which is easier to spot than a wrong figure.

The tests should pin down the refusals "5€50", "1$ 250", "1.2.3,4", "1.234,567,890", "1.2,3,456" and "1234,567.89". Beside them belong texts that must keep their values: "1.234,50", "1,234.50", "US$5", "5 US$", "-$5", "$-5" and "0.125". A row with two marks at one end, such as "5 US$ ₫", would guard the restart in the token search, and "1.2,345" is worth checking through `doubleValue` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a written amount into canonical text or a double, and a double into plain text. normalize
- * strips currency marks and the sign, closes up blank-separated groups, then decides from the dots
- * and commas what is integer and what is fraction; a form that fails a step ends with no value.
+ * strips the sign and the currency marks at the ends, closes up blank-separated groups, then
+ * decides from the dots and commas what is integer and what is fraction and checks the thousands
+ * groups; a form that fails a step ends with no value.
  * doubleValue parses what normalize returns, so both accept the same writing apart from digits of
  * other scripts and values out of range. numberText stands apart and goes from a double to text.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,8 +22,8 @@
 
 namespace NumberNormalizerLocal {
 
-// Order matters, as the tokens are removed one after the other. With "$" ahead of "US$", "US$5"
-// would leave "US5", which is no number.
+// Order matters, as the first token that fits is taken. With "$" ahead of "US$", "5 US$" would
+// leave "5 US", which is no number.
 const std::array<const char16_t*, 13> currencyTokens { u"VNĐ", u"VND", u"vnđ", u"vnd", u"USD", u"US$", u"EUR",
     u"\u20AB", u"\u0111", u"$", u"€", u"£", u"¥" };
 
@@ -32,7 +34,8 @@
     return pattern;
 }
 
-// The text must begin and end with a digit, so "5." and ",5" are refused.
+// The text must begin and end with a digit, so "5." and ",5" are refused. Whether the marks in
+// between make sense is left to splitDigits.
 const QRegularExpression& plainNumber()
 {
     static const QRegularExpression pattern(
@@ -40,6 +43,61 @@
     return pattern;
 }
 
+// The digits on either side of the decimal mark, without thousands marks. The fraction is empty
+// for an integer.
+struct Digits {
+    QString integer;
+    QString fraction;
+};
+
+// Closes up thousands groups: at most three digits in the first one and exactly three in each
+// other. "1.234.567" gives "1234567", while "1234.567" and "1.23.456" are refused.
+std::optional<QString> joinGroups(const QStringList& groups)
+{
+    if (groups.at(0).size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Expects a text that plainNumber accepts.
+std::optional<Digits> splitDigits(const QString& text)
+{
+    const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
+    if (lastDot < 0 && lastComma < 0)
+        return Digits { text, QString() };
+
+    const qsizetype last = std::max(lastDot, lastComma);
+    const QChar lastMark = text.at(last);
+    if (lastDot >= 0 && lastComma >= 0) {
+        // With both marks present the last one is the decimal mark: "1.234,50" gives integer
+        // "1234" and fraction "50". It can stand only once, so "1.234,567,890" is refused.
+        const QString head = text.left(last);
+        if (head.contains(lastMark))
+            return std::nullopt;
+        const QChar groupMark = lastDot < lastComma ? QLatin1Char('.') : QLatin1Char(',');
+        const std::optional<QString> integer = joinGroups(head.split(groupMark));
+        if (!integer)
+            return std::nullopt;
+        return Digits { *integer, text.mid(last + 1) };
+    }
+
+    // A single mark not followed by exactly three digits is a decimal mark, as in "12.5" or
+    // "1234,56". So is the one in "0.125", as a lone "0" cannot be a thousands group.
+    const QStringList pieces = text.split(lastMark);
+    if (pieces.size() == 2 && (pieces.at(0) == QLatin1String("0") || pieces.at(1).size() != 3))
+        return Digits { pieces.at(0), pieces.at(1) };
+    // What is left is read as thousands groups: "1.234" is 1234.
+    const std::optional<QString> integer = joinGroups(pieces);
+    if (!integer)
+        return std::nullopt;
+    return Digits { *integer, QString() };
+}
+
 bool allNumeric(const QString& text)
 {
     for (const char32_t c : text.toUcs4()) {
@@ -56,6 +114,33 @@
             return true;
     }
     return false;
+}
+
+// Takes one currency token and the blanks next to it off either end of the text.
+bool takeCurrencyToken(QString& text)
+{
+    for (const char16_t* token : currencyTokens) {
+        const QString t = QString::fromUtf16(token);
+        if (text.startsWith(t))
+            text.remove(0, t.size());
+        else if (text.endsWith(t))
+            text.chop(t.size());
+        else
+            continue;
+        text = OCRText::trimBlanks(text);
+        return true;
+    }
+    return false;
+}
+
+// Takes off all currency tokens at the ends and tells whether there were any. One between digits
+// stays and spoils the number, as "5€50" must not become "550".
+bool takeCurrency(QString& text)
+{
+    bool taken = false;
+    while (takeCurrencyToken(text))
+        taken = true;
+    return taken;
 }
 
 } // namespace NumberNormalizerLocal
@@ -72,15 +157,7 @@
 
     // A currency mark shows that the text is an amount, which lifts the limits on a leading "+"
     // and most of those on leading zeros.
-    bool currency = false;
-    for (const char16_t* token : currencyTokens) {
-        const QString t = QString::fromUtf16(token);
-        if (s.contains(t)) {
-            s.remove(t);
-            currency = true;
-        }
-    }
-    s = OCRText::trimBlanks(s);
+    bool currency = takeCurrency(s);
 
     bool negative = false;
     bool plus = false;
@@ -91,8 +168,10 @@
         s.remove(0, 1);
         plus = true;
     }
-    // Taking off the sign can leave a blank in front, as in "- 250".
+    // Taking off the sign can leave a blank in front, as in "- 250", or a currency mark, as in
+    // "-$5".
     s = OCRText::trimBlanks(s);
+    currency = takeCurrency(s) || currency;
 
     // A "+" without currency may begin a phone number. "+12345" and "+1.234.567" go on; "+123456"
     // and anything with a blank inside are refused.
@@ -111,53 +190,13 @@
     if (!plainNumber().match(s).hasMatch())
         return std::nullopt;
 
-    const bool hasDots = s.contains(QLatin1Char('.'));
-    const bool hasCommas = s.contains(QLatin1Char(','));
-    QString integer;
-    QString fraction;
-    if (hasDots && hasCommas) {
-        // With both marks present the last one is the decimal mark: "1.234,50" gives integer
-        // "1234" and fraction "50".
-        const qsizetype mark = std::max(s.lastIndexOf(QLatin1Char('.')), s.lastIndexOf(QLatin1Char(',')));
-        integer = s.left(mark);
-        integer.remove(QLatin1Char('.'));
-        integer.remove(QLatin1Char(','));
-        fraction = s.mid(mark + 1);
-        if (!currency && integer.size() >= 2 && integer.startsWith(QLatin1Char('0')))
-            return std::nullopt;
-    } else if (!hasDots && !hasCommas) {
-        if (!currency && s.size() >= 2 && s.startsWith(QLatin1Char('0')))
-            return std::nullopt;
-        integer = s;
-    } else {
-        const QChar separator = hasDots ? QLatin1Char('.') : QLatin1Char(',');
-        const QStringList pieces = s.split(separator);
-        // Must come before the grouping case: "0.125" has three digits after its mark, but a lone
-        // "0" cannot be a thousands group.
-        if (pieces.size() == 2 && pieces.at(0) == QLatin1String("0")) {
-            integer = pieces.at(0);
-            // A single mark not followed by exactly three digits is a decimal mark, as in "12.5"
-            // or "1234,56".
-            fraction = pieces.at(1);
-        } else if (pieces.size() == 2 && pieces.at(1).size() != 3) {
-            if (!currency && pieces.at(0).size() >= 2 && pieces.at(0).startsWith(QLatin1Char('0')))
-                return std::nullopt;
-            integer = pieces.at(0);
-            fraction = pieces.at(1);
-        } else {
-            // What is left is read as thousands groups: "1.234" is 1234 and "1.234.567" is
-            // 1234567, while "1234.567" and "1.23.456" are refused.
-            if (pieces.at(0).size() > 3)
-                return std::nullopt;
-            for (qsizetype i = 1; i < pieces.size(); ++i) {
-                if (pieces.at(i).size() != 3)
-                    return std::nullopt;
-            }
-            if (!currency && pieces.at(0).startsWith(QLatin1Char('0')))
-                return std::nullopt;
-            integer = pieces.join(QString());
-        }
-    }
+    const std::optional<Digits> digits = splitDigits(s);
+    if (!digits)
+        return std::nullopt;
+    const auto& [integer, fraction] = *digits;
+    // A lone "0" is a number, but "007" and "01.234" are more likely codes.
+    if (!currency && integer.size() >= 2 && integer.startsWith(QLatin1Char('0')))
+        return std::nullopt;
     // An empty fraction counts as numeric, so integers pass and get no decimal separator below.
     if (integer.isEmpty() || !allNumeric(integer) || !allNumeric(fraction))
         return std::nullopt;
